FromUtf8 turns a whole overlong form, encoded surrogate or value past U+10FFFF into a single U+FFFD. Unicode's recommended practice gives one U+FFFD for each byte of such a sequence. Follow it, so damaged text converts as it does in other conforming decoders.

DecodeUtf8 accepts a lead byte by its bit pattern alone, reads as many continuation bytes as that pattern promises, and only then compares the finished value with kMin, 0x10FFFF and the surrogate range. When that last comparison fails, i has already moved past the whole sequence, so the caller gets one U+FFFD for two, three or four bytes. The result is also uneven: F8 80 80 80 gives four replacements because F8 matches no pattern, while F5 80 80 80 gives one, although neither byte can start a valid sequence.

Unicode recommends replacing the longest prefix that could still begin a valid sequence, and that is decidable by the second byte. C0, C1 and F5 to F7 can never lead, so the branches should refuse them at once. E0, F0, ED and F4 are legitimate leads, but each narrows the range of the byte after it: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I prefer to check this before consuming the second byte over rewinding i after the final comparison, because a rewind would have to tell these failures apart from a truncated sequence. With the early check in place, the kMin table and the final comparison can no longer fail, so they should go.

Take ED A0 80, an encoded surrogate. At present all three bytes are consumed and the result is one U+FFFD. With the check, A0 is refused after ED, so ED yields one U+FFFD, and A0 and 80 then yield one each as stray continuation bytes, three in total. For E2 82 followed by the letter A, both versions give one U+FFFD and then A, since 82 is a valid second byte and the loop stops at the letter without consuming it.

Callers such as the PNG text reader and the regional code will notice only the number of replacement characters in damaged input. Tests should pin C0 AF as two replacements, and F4 90 80 80 and F5 80 80 80 as four each. They should also cover the valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode. Any existing expectation of a single U+FFFD for these malformed forms still has to be checked.

@@ -39,22 +39,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD.
+// Whether c may follow the lead byte of a longer sequence. Some leads narrow the range,
+// which rules out overlong forms, surrogates and values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD and
+// advances only past the bytes that could still have begun a valid sequence.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     int extra;
     char32_t cp;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
+    if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
     else return kReplacement;
+    if (i >= s.size() || !IsSecondByte(lead, static_cast<unsigned char>(s[i]))) return kReplacement;
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
